The tests for request building read only part of what the request manager promises. Global headers are set once in the fixture and never replaced, removed or cleared, and headers from the default configuration are not tested. Nothing checks that a retried request arrives with the same headers and body. URL text that is already percent-encoded, difficult query values and a base URL ending in a slash are missing too. Please cover these cases, and have the basic header test catch duplicated headers, so that a regression in request building shows up here.

The first test sends a GET and a POST and looks up headers by name in the server's log. For the GET it compares Content-Type, token and X-App by value only. For the POST it also counts X-App, because the per-call name is written as x-app and must replace the global entry. So the suite already knows that a lookup by name cannot reveal a duplicate, but it applies that knowledge to one header of one request.

Suppose the GET arrived with token twice, both times as T0K3N. Under the present lines get.Header("token") still returns T0K3N and the check passes. If the count is asserted together with the value, the same request gives a count of 2 against an expected 1, and the test fails. I want that pair of assertions wherever a header is expected, so it belongs in one small helper built on the existing HeaderCount, with a trace that names the header.

The larger gap is where headers come from. The fixture adds token and X-App in SetUp, and the first test then overrides them per call. The manager also lets the app replace a global header under the same key, remove one, and clear them all. These calls matter when a session changes, because a stale or doubled value would travel with every later request. I therefore send a request after each step and read the result back from the log.

For that sequence I replace X-App with 2, add X-Lang, then remove X-App, then clear everything. After the replacement the request must carry X-App once, with the value 2. After the removal X-App must be gone while X-Lang and token remain. After the clear none of the three may arrive. Finally, a header added after the clear must be sent again, which shows that clearing does not leave the manager unable to accept new ones.

The default configuration is another source. Its documented rule is that a call whose Headers field is empty of a value takes the manager's default, and that the record handed over is kept, so later changes to it apply to later calls. I test four situations: a call without a configuration, a call whose Headers is std::nullopt, a call with headers of its own, and a call after the shared record has changed.

The third situation needs care. The defaults hold X-App 5 and X-Region eu, and the call brings only X-Trace. The rule works on the whole field, so the call's headers take the place of the default ones and are not combined with them. The expected request has X-Trace, the global X-App 1 and no X-Region. I leave out the case of a present but empty Headers, since the wording of the rule is less explicit there.

Retries are the next gap. A retry that lost the body or went back to the global X-App would not be noticed by a test that reads only a single attempt. FaultAction is already imported into the test file, and a queued Reply(500) is answered by the pipeline with another attempt. I queue one on FLAKY_PATH, and the comment on that constant, which says that no faults are queued on it, has to change with it.

Timing decides how this test is written. The fixture's clock moves only when a test moves it, and Await runs zero-length frames, so awaiting the POST directly would never get past the back-off wait. Moving the clock from the start until the task is done would also be wrong: frames can run much faster than a loopback reply, and the attempt could reach its own time limit on the manual clock.

So the test goes in stages. It first waits, without moving the clock, until one POST is logged and HttpClient has no active request. Both conditions are needed, because an empty client alone could also mean that the first attempt has not started. Then AdvanceUntilSending moves the clock to the second attempt, and Await lets that attempt finish with the clock standing still. The log must then hold exactly two POST entries, and each must have the body {"a":1}, token T0K3N and a single X-App of 2.

I compare named headers and do not compare the complete header lists of the two attempts. The server library may record connection details next to the real headers, and those could differ between attempts. The body and the headers that the manager builds are what this test is about, so checking them by name is both sufficient and more stable.

In the body test, the optional overload is covered only for an empty optional passed to Delete. WriteBody handles an optional for the other verbs as well, and unwraps it when it holds a value. I add a POST with an empty optional, which must arrive with an empty body and a Content-Length of 0, and a PUT with the same optional after it is filled. The value is nested, so the expected text {"list":[1,2],"on":true} also covers arrays and booleans. I fill it with emplace because the JSON type converts implicitly, and constructing the optional from it could select an unwanted conversion.

For URLs, the present test shows a raw space becoming %20 in text. It does not show what happens to text that a caller has already encoded. With /files/a%20b.txt?q=a+b%26c the path must decode to "/files/a b.txt" and the query must remain q=a+b%26c. If the percent signs were encoded again, the server would look for a file with a literal %20 in its name, and the query comparison would fail as well. The dictionary case already sends %3A through the same request path unchanged, so this expectation is well founded.

Dictionary values get a round trip as well. I send values such as 1+1=2, 100%, 50%25 and a/b?c#d, each followed by a second entry called tail. For 100% the server must decode exactly 100%, and for 50%25 it must not end up with 50%. The second entry is there because an unescaped # or & would cut off or split the query, and tail makes that visible. I check the decoded values and not the raw query, since the decoded values are the contract that the caller cares about.

Finally, SetBaseUrl promises to trim a trailing slash, so I give it the server's address with one slash appended. BaseUrl must equal the server's address, the full URL must have a single slash before files, and the request must still carry the token. I do not test several slashes, because the documentation does not settle that case. No production code has to change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Checks how the request manager builds headers, bodies and URLs, and where it lets the token and
- * request bodies travel. The fixture sets two global headers, and the tests read the received
- * request back from the server's log. For the origin rules a second CloudServer plays the foreign
+ * request bodies travel. Headers come from three places: the global ones, the default
+ * configuration and the call itself. The fixture sets two global headers, and the tests read the
+ * received request back from the server's log, for a retry both attempts of it. For the origin
+ * rules a second CloudServer plays the foreign
  * host, while Redirector becomes the base URL and sends the client on to that host, to itself or
  * to a non-web address. Servers running side by side have different ports and so count as
  * different origins.
@@ -11,6 +13,8 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <thread>
 
 using namespace Zove::Network;
@@ -80,8 +84,8 @@
     std::string _landingToken;
 };
 
-// Target for requests whose headers and body are read back from the log; no faults are queued on
-// it here.
+// Target for requests whose headers and body are read back from the log. Only the retry test
+// queues a fault on it.
 const std::string FLAKY_PATH = "/t/echo";
 
 // Counts a header regardless of case, so that X-App and x-app sent side by side give 2. A lookup
@@ -103,6 +107,14 @@
     return n;
 }
 
+// Expects the header exactly once and with this value. The lookup by name alone would pass even
+// if a second copy were sent along.
+void ExpectSingleHeader(const ZoveCloud::LoggedRequest& r, std::string_view name, std::string_view value) {
+    SCOPED_TRACE(std::string(name));
+    EXPECT_EQ(HeaderCount(r, name), 1u);
+    EXPECT_EQ(r.Header(name), value);
+}
+
 } // namespace
 
 class HttpHeadersAndUrls : public LoopbackFixture {
@@ -116,31 +128,90 @@
     // Returns a copy of the newest request on the fixture's own server; at least one must have
     // been logged. Requests to a second server do not show up here.
     ZoveCloud::LoggedRequest Last() { return server.Requests().All().back(); }
+    // Gets the fixture's file and returns the request as the server received it.
+    ZoveCloud::LoggedRequest Fetch(const std::optional<HttpRequestConfig>& config = std::nullopt) {
+        EXPECT_TRUE(Await(manager->Get("/files/a.txt", std::nullopt, config)).IsSuccess);
+        return Last();
+    }
 };
 
 TEST_F(HttpHeadersAndUrls, EveryRequestCarriesGlobalHeadersAndPerCallOnesReplaceThem) {
     ASSERT_TRUE(Await(manager->Get("/files/a.txt")).IsSuccess);
     auto get = Last();
-    EXPECT_EQ(get.Header("Content-Type"), "application/json");
-    EXPECT_EQ(get.Header("token"), "T0K3N");
-    EXPECT_EQ(get.Header("X-App"), "1");
+    ExpectSingleHeader(get, "Content-Type", "application/json");
+    ExpectSingleHeader(get, "token", "T0K3N");
+    ExpectSingleHeader(get, "X-App", "1");
     EXPECT_FALSE(get.HasHeader("Expect"));
 
     HttpRequestConfig config;
     // x-app is written in lower case on purpose: it has to replace the global X-App instead of
-    // being added next to it, which the count of 1 below confirms.
+    // being added next to it. Each header below must therefore arrive once.
     config.Headers = Platform::HttpFields{{"token", "other"}, {"x-app", "2"}, {"Content-Type", "text/plain"}};
     Await(manager->Post(FLAKY_PATH, nlohmann::json{{"a", 1}}, config));
     auto post = Last();
     EXPECT_EQ(post.body, R"({"a":1})");
-    EXPECT_EQ(post.Header("token"), "other");
-    EXPECT_EQ(post.Header("X-App"), "2");
-    EXPECT_EQ(HeaderCount(post, "x-app"), 1u);
-    EXPECT_EQ(post.Header("Content-Type"), "text/plain");
+    ExpectSingleHeader(post, "token", "other");
+    ExpectSingleHeader(post, "X-App", "2");
+    ExpectSingleHeader(post, "Content-Type", "text/plain");
 
     // The per-call token was for that request only.
     Await(manager->Get("/files/a.txt"));
     EXPECT_EQ(Last().Header("token"), "T0K3N");
+}
+
+TEST_F(HttpHeadersAndUrls, GlobalHeadersCanBeReplacedRemovedAndCleared) {
+    manager->AddGlobalHeader("X-App", "2");
+    manager->AddGlobalHeader("X-Lang", "zh");
+    const auto replaced = Fetch();
+    ExpectSingleHeader(replaced, "X-App", "2");
+    ExpectSingleHeader(replaced, "X-Lang", "zh");
+    ExpectSingleHeader(replaced, "token", "T0K3N");
+
+    // Removing one header leaves its neighbours alone.
+    manager->RemoveGlobalHeader("X-App");
+    const auto removed = Fetch();
+    EXPECT_FALSE(removed.HasHeader("X-App"));
+    ExpectSingleHeader(removed, "X-Lang", "zh");
+    ExpectSingleHeader(removed, "token", "T0K3N");
+
+    manager->ClearGlobalHeaders();
+    const auto cleared = Fetch();
+    EXPECT_FALSE(cleared.HasHeader("X-App"));
+    EXPECT_FALSE(cleared.HasHeader("X-Lang"));
+    EXPECT_FALSE(cleared.HasHeader("token"));
+
+    manager->AddGlobalHeader("X-App", "3");
+    ExpectSingleHeader(Fetch(), "X-App", "3");
+}
+
+TEST_F(HttpHeadersAndUrls, DefaultConfigHeadersApplyUntilTheCallBringsItsOwn) {
+    auto defaults = std::make_shared<HttpRequestConfig>();
+    defaults->Headers = Platform::HttpFields{{"X-App", "5"}, {"X-Region", "eu"}};
+    manager->SetDefaultConfig(defaults);
+
+    HttpRequestConfig withoutHeaders;
+    withoutHeaders.Headers = std::nullopt;
+    // No configuration at all and one that leaves the headers out both take the default ones,
+    // which come after the global headers and so replace the global X-App.
+    for (const auto& request : {Fetch(), Fetch(withoutHeaders)}) {
+        ExpectSingleHeader(request, "X-App", "5");
+        ExpectSingleHeader(request, "X-Region", "eu");
+        ExpectSingleHeader(request, "token", "T0K3N");
+    }
+
+    // The call's headers take the place of the default ones as a whole; the global ones remain.
+    HttpRequestConfig withHeaders;
+    withHeaders.Headers = Platform::HttpFields{{"X-Trace", "t1"}};
+    const auto own = Fetch(withHeaders);
+    ExpectSingleHeader(own, "X-Trace", "t1");
+    ExpectSingleHeader(own, "X-App", "1");
+    EXPECT_FALSE(own.HasHeader("X-Region"));
+
+    // The manager keeps the record itself, so a later change to it reaches later calls.
+    defaults->Headers = Platform::HttpFields{{"X-Region", "us"}};
+    const auto changed = Fetch();
+    ExpectSingleHeader(changed, "X-Region", "us");
+    ExpectSingleHeader(changed, "X-App", "1");
 }
 
 TEST_F(HttpHeadersAndUrls, BodiesOfTheVerbs) {
@@ -159,10 +230,45 @@
     Await(manager->Delete<std::string>(FLAKY_PATH, nlohmann::json{{"id", 7}}));
     EXPECT_EQ(Last().body, R"({"id":7})");
     EXPECT_EQ(Last().Header("Content-Type"), "application/json");
+    // An optional counts as its value once it has one, and as no body before that.
+    std::optional<nlohmann::json> body;
+    Await(manager->Post(FLAKY_PATH, body));
+    EXPECT_EQ(Last().method, "POST");
+    EXPECT_EQ(Last().body, "");
+    EXPECT_EQ(Last().Header("Content-Length"), "0");
+    body.emplace(nlohmann::json{{"list", {1, 2}}, {"on", true}});
+    Await(manager->Put(FLAKY_PATH, body));
+    EXPECT_EQ(Last().method, "PUT");
+    EXPECT_EQ(Last().body, R"({"list":[1,2],"on":true})");
     // An empty optional behaves like the call without a body; it must not be sent as the text
     // null.
     Await(manager->Delete<std::string>(FLAKY_PATH, std::optional<nlohmann::json>()));
     EXPECT_EQ(Last().body, "");
+}
+
+TEST_F(HttpHeadersAndUrls, ARetryRepeatsTheHeadersAndTheBody) {
+    server.Faults().Add("POST", FLAKY_PATH, FaultAction::Reply(500));
+    HttpRequestConfig config;
+    config.Headers = Platform::HttpFields{{"x-app", "2"}};
+    const auto task = manager->Post(FLAKY_PATH, nlohmann::json{{"a", 1}}, config);
+    // The first attempt has to be over before the clock moves, or it could run into its own time
+    // limit. An idle client alone could also mean that it has not been sent yet.
+    ASSERT_TRUE(Until([&] {
+        return Count("POST", FLAKY_PATH) == 1 && Platform::HttpClient::Main().ActiveCount() == 0;
+    }));
+    // Moves the clock through the back-off wait; the second attempt then finishes with the clock
+    // standing still.
+    AdvanceUntilSending();
+    Await(task);
+
+    const auto attempts = server.Requests().Matching("POST", FLAKY_PATH);
+    ASSERT_EQ(attempts.size(), 2u);
+    for (const auto& attempt : attempts) {
+        EXPECT_EQ(attempt.body, R"({"a":1})");
+        ExpectSingleHeader(attempt, "Content-Type", "application/json");
+        ExpectSingleHeader(attempt, "token", "T0K3N");
+        ExpectSingleHeader(attempt, "X-App", "2");
+    }
 }
 
 TEST_F(HttpHeadersAndUrls, TheTokenGoesOnlyToTheCloudsOwnOrigin) {
@@ -268,12 +374,45 @@
     EXPECT_EQ(r.Param("start_time"), "2024-01-02 00:00:00");
     EXPECT_EQ(r.Param("name"), "\xE8\x9A\x8A");
 
+    // Text that is encoded already is legal as it stands: its percent signs are not encoded again.
+    const auto encoded = Await(manager->Get("/files/a%20b.txt?q=a+b%26c"));
+    EXPECT_TRUE(encoded.IsSuccess) << encoded.ErrorMessage;
+    r = Last();
+    EXPECT_EQ(r.path, "/files/a b.txt");
+    EXPECT_EQ(r.query, "q=a+b%26c");
+    EXPECT_EQ(r.Param("q"), "a b&c");
+
     Await(manager->Get("/files/a.txt?x=1", Platform::HttpFields{{"q", "a b:c&d"}, {"蚊", "1"}}));
     // Dictionary entries are data, so their reserved characters are escaped: the space becomes a
     // plus, the colon %3A and the ampersand %26. Keys are encoded as well, and the entries join
     // the existing query with & because the URL already has a question mark.
     EXPECT_EQ(Last().query, "x=1&q=a+b%3Ac%26d&%E8%9A%8A=1");
     EXPECT_EQ(Last().Param("q"), "a b:c&d");
+}
+
+TEST_F(HttpHeadersAndUrls, DictionaryValuesReachTheServerUnchanged) {
+    // Each value holds characters with a meaning of their own in a URL. 50%25 looks encoded
+    // already, but a dictionary entry is data and must not come out as 50%.
+    for (const char* value : {"1+1=2", "100%", "50%25", "a/b?c#d", "x&tail=no"}) {
+        SCOPED_TRACE(value);
+        Await(manager->Get("/files/a.txt", Platform::HttpFields{{"q", value}, {"tail", "end"}}));
+        const auto r = Last();
+        EXPECT_EQ(r.path, "/files/a.txt");
+        EXPECT_EQ(r.Param("q"), value);
+        // A value that leaked an & or a # would split the query or cut this entry off.
+        EXPECT_EQ(r.params.size(), 2u);
+        EXPECT_EQ(r.Param("tail"), "end");
+    }
+}
+
+TEST_F(HttpHeadersAndUrls, ATrailingSlashOfTheBaseUrlIsTrimmed) {
+    manager->SetBaseUrl(server.BaseUrl() + "/");
+    EXPECT_EQ(manager->BaseUrl, server.BaseUrl());
+    EXPECT_EQ(manager->GetFullUrl("/files/a.txt"), server.BaseUrl() + "/files/a.txt");
+    const auto r = Fetch();
+    EXPECT_EQ(r.path, "/files/a.txt");
+    // The origin is still the cloud's own.
+    ExpectSingleHeader(r, "token", "T0K3N");
 }
 
 TEST_F(HttpHeadersAndUrls, AUrlHoldingATokenIsNeverLoggedWhole) {
